The menu bar key tests only ever draw the bar with its access keys underlined, so a line that is drawn all the time, even when the keys are not shown, would go unnoticed. A tiny mark under the letter also counts as an underline, and the test for an open menu does not notice if its header shifts. Please cover these cases: no line under File or Edit while the keys are hidden, a line that spans a fair part of its letter, and headers that keep their place and keys while the Design menu is open.

The tests reach the bar through `draw_bar`, which sets `keys.underline_keys = true` on every frame and has no way to ask for anything else. Every check on the underlines therefore runs with the flag on. That shows that a line appears when it is wanted, but says nothing about the frames where it is not wanted, and those are most frames in ordinary use. The frame's `MenuKeysFrame` starts with `underline_keys` false, and it is the keyboard walk or the Alt key that asks for the lines.

The gap is easy to see with an example. Suppose the drawing of a header ignored `underline_keys` and always put a line under the F of File. With the present checks, the flag is true, the line is found beneath its letter, and the test passes. Once the same bar is also drawn with the flag false, the line is still found, `EXPECT_FALSE(underline_of(*entry).found())` fails, and the mistake is caught.

The second weakness is in the bounds. The check requires `span.left` to be no less than `letter_left - 0.5f` and `span.right` to be no more than the letter's right edge plus 0.5. Both are limits on how far the line may reach outwards, and neither says how much of the letter it must cover. For a letter that starts at x = 20 and is 8 wide, the allowed range is 19.5 to 28.5, so a mark from 20 to 21 passes although nobody would call it an underline. If the span must also be at least half the letter's width, the mark has a width of 1 against a required 4 and fails, while a line from 20 to 28 passes.

I choose half the width rather than the full width on purpose. The exact ends of the line depend on how the widget rounds its coordinates and on how Dear ImGui places the vertices of a thin line. The test should pin down that the letter is underlined, not the last pixel of the drawing. The existing outer bounds stay as they are, so the new condition only adds to them.

The third weakness is in `AnOpenMenusHeaderStaysInTheBar`. It asks that the entry of `menu.design` is seen and that some line is found for it. A header recorded a good way off from where it stood before the menu opened could still satisfy that, provided that it is visible and has a line at the recorded place. The stronger statement is a comparison: draw the bar closed, remember where the headers are, open the menu, and require the same places again.

For that comparison I use the middle of each entry's box, with a tolerance of 1.0 in both directions. The middle says where the header stands without tying the test to how much padding the recorded box includes. I take the middles as `ImVec2` values before drawing the next frame, because `header` returns a pointer into the ledger and `begin_frame` empties the ledger. Keeping those pointers across frames would be a bug in the test itself. The comparison covers File, Edit and Design, so a neighbour pushed aside by the open header is caught as well.

While Design is open, the File and Edit keys should still be underlined beneath their letters, since the flag is still true in those frames. I want the same letter check there as with the bar closed. The simplest way is to turn the body of the existing test into a function, `expect_keys_underlined`, which looks at the last frame drawn, and to let the tests decide what was drawn. Copying the loop into a second test would work too, but the two copies of the bounds could drift apart.

I do not extend the letter check to Design itself. Its name contains a g, whose descender probably reaches into the strip where the line is looked for, so the measured span could include part of a glyph. The existing comment already limits the list to names without descenders, and the same limit matters even more for the check that no line is present. That check therefore also uses only `menu.file` and `menu.edit`.

To draw the bar without the lines, `draw_bar` gets a third parameter, `underline`, which defaults to true. The calls that pass only the harness and the open menus keep their meaning. The alternative is to change `menu_keys_frame()` from the test before calling `draw_bar`, but that function writes the flag itself inside the frame, so the value would be overwritten.

The hidden case deserves more than a single state. The new test draws the bar once to settle, and then with the flag false, true and false again, all in one harness. The first step shows that nothing is drawn by default, the second that the strip being examined is the right one, because the line does turn up there, and the third that the line goes away again and is not left over in some kept state. Without the middle step, a check for absence could pass simply because it looks in the wrong place.

None of this needs a change in the program, since the tests state what the menu bar's interface already describes. I also keep the existing open menu test as it is and put the comparison in a test of its own, so a failure shows whether the header is lost altogether or has only moved. The description at the top of the file should say that the underlines belong to the time when the keys are shown, and that an open header keeps its place.

@@ -1,7 +1,8 @@
 // The menu bar's headers drawn headless over the starter project's real
 // model while the keyboard walks the menus: each header's access key is
-// underlined beneath its own letter, and a header whose menu is open stays
-// recorded, seen and underlined in the bar rather than in its menu's window.
+// underlined beneath its own letter while the keys are shown, and a header
+// whose menu is open stays recorded, seen and underlined at its place in the
+// bar rather than in its menu's window.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,13 +24,14 @@
   bool found() const { return left <= right; }
 };
 
-// The bar drawn with the keys underlined and `open` held open by the keys.
-void draw_bar(WidgetsHarness& ui, std::vector<std::string> open) {
+// The bar drawn with `open` held open by the keys, and with the keys
+// underlined unless `underline` is false.
+void draw_bar(WidgetsHarness& ui, std::vector<std::string> open, bool underline = true) {
   ui.frame(
       [&] {
         if (!ImGui::BeginMenuBar()) return;
         detail::MenuKeysFrame& keys = detail::menu_keys_frame();
-        keys.underline_keys = true;
+        keys.underline_keys = underline;
         keys.open = open;
         const Node* bar = detail::node_named(ui.snapshot->root, "menu");
         if (bar != nullptr) detail::draw_menu_items(ui.station.model, *bar, {});
@@ -61,11 +63,13 @@
   return span;
 }
 
-TEST(MenuBarKeys, EachHeadersKeyIsUnderlinedBeneathItsLetter) {
-  WidgetsHarness ui;
-  ui.hooks = true;
-  draw_bar(ui, {});
-  draw_bar(ui, {});
+ImVec2 middle_of(const detail::LedgerEntry& entry) {
+  return ImVec2(entry.x + entry.w * 0.5f, entry.y + entry.h * 0.5f);
+}
+
+// In the last frame drawn, the line under a header lies beneath its key's
+// letter and spans at least half of it.
+void expect_keys_underlined() {
   struct Header {
     const char* id;
     const char* name;
@@ -83,7 +87,42 @@
     const Span span = underline_of(*entry);
     ASSERT_TRUE(span.found());
     EXPECT_GE(span.left, letter_left - 0.5f);
-    EXPECT_LE(span.right, letter_left + ImGui::CalcTextSize(h.letter).x + 0.5f);
+    const float letter_width = ImGui::CalcTextSize(h.letter).x;
+    EXPECT_LE(span.right, letter_left + letter_width + 0.5f);
+    EXPECT_GE(span.right - span.left, letter_width * 0.5f);
+  }
+}
+
+// The same headers recorded in the last frame drawn, with no line under them.
+void expect_no_key_underlined() {
+  for (const char* id : {"menu.file", "menu.edit"}) {
+    SCOPED_TRACE(id);
+    const detail::LedgerEntry* entry = header(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(underline_of(*entry).found());
+  }
+}
+
+TEST(MenuBarKeys, EachHeadersKeyIsUnderlinedBeneathItsLetter) {
+  WidgetsHarness ui;
+  ui.hooks = true;
+  draw_bar(ui, {});
+  draw_bar(ui, {});
+  expect_keys_underlined();
+}
+
+TEST(MenuBarKeys, TheLinesComeAndGoWithTheKeys) {
+  WidgetsHarness ui;
+  ui.hooks = true;
+  draw_bar(ui, {}, false);
+  for (const bool underline : {false, true, false}) {
+    SCOPED_TRACE(underline ? "keys shown" : "keys hidden");
+    draw_bar(ui, {}, underline);
+    if (underline) {
+      expect_keys_underlined();
+    } else {
+      expect_no_key_underlined();
+    }
   }
 }
 
@@ -98,5 +137,30 @@
   EXPECT_TRUE(underline_of(*entry).found());
 }
 
+TEST(MenuBarKeys, OpeningAMenuLeavesTheHeadersInPlace) {
+  WidgetsHarness ui;
+  ui.hooks = true;
+  draw_bar(ui, {});
+  draw_bar(ui, {});
+  const std::vector<std::string> ids{"menu.file", "menu.edit", "menu.design"};
+  std::vector<ImVec2> closed;  // copied: the next frame empties the ledger
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const detail::LedgerEntry* entry = header(id);
+    ASSERT_NE(entry, nullptr);
+    closed.push_back(middle_of(*entry));
+  }
+  for (int frame = 0; frame < 3; ++frame) draw_bar(ui, {"menu.design"});
+  ASSERT_EQ(GImGui->OpenPopupStack.Size, 1);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const detail::LedgerEntry* entry = header(ids[i]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NEAR(middle_of(*entry).x, closed[i].x, 1.0f);
+    EXPECT_NEAR(middle_of(*entry).y, closed[i].y, 1.0f);
+  }
+  expect_keys_underlined();
+}
+
 }  // namespace
 }  // namespace orvel::shell::desktop::testing
